In a "Segments" or "Slices" drawing document, every point has to carry its own "Color" and "PointSize", even when a whole stroke shares them. A point without a size is dropped or ends the read, and a point without a colour comes in as transparent black. Let a "Piece", or the element that directly holds the pieces, state either attribute once for the points that leave it out, with the nearest value winning. This keeps hand-made and converted drawings short and easy to recolour. Documents whose points state both attributes must read as they do today.

ReadPointText takes everything it knows from the "Point" element itself. It builds a String from point.Attribute("PointSize"), and does the same with "Color". When an attribute is missing, Attribute returns a null pointer, which String turns into an empty text. An empty text is not a number, so sizeIsNumber becomes false. For the colour, Color::FromHex receives fewer than three bytes, which it documents as transparent black. Nothing in ReadPieces looks at the piece for a colour or a size; the only attribute it reads there is "Count".

That is awkward because colour and width really belong to a stroke. DrawMode::Render draws each stroke as one line strip in its first point's colour and width, so repeating both on every point says nothing new in the common case. Anyone who writes a drawing by hand, or converts one from another tool, still has to repeat them. Leaving the size out costs the point, or the rest of the read when endAtBadSize is set.

Take a piece with Count="1", Color="FF0000" and PointSize="3", holding a single point that has only Location="10\20\30". Today the size text for that point is empty, sizeIsNumber is false, and the loop either continues past the point or returns false. With the new lines the point takes "3" and "FF0000" from its piece, so it is handed to AddPoint with size 3 and opaque red. If the same point also has PointSize="5", today it is added with size 5 in transparent black. Afterwards it is added with size 5 in red.

I want a small PointStyle that holds the two raw attribute texts, and a ReadPointStyle that starts from the outer style and overrides whatever the element states itself. The same function then serves the element around the pieces, the piece and the point, so the rule that the nearest value wins is written once. The alternative is to pass a default Color and a default float into ReadPointText. That would need extra flags to tell a missing default from a real one, and it would parse values that no point may use. Keeping the texts leaves number and colour parsing exactly where they are.

The important distinction is between an absent attribute and a bad one. Attribute returns null only when the attribute is absent, so a point with PointSize="abc" or PointSize="" still counts as having given a size. Inside a piece with PointSize="3", such a point is still skipped, or still ends the read under endAtBadSize, just as it is now. Replacing a damaged value with an outer one would hide the damage and change how existing files read, so I test for the pointer and not for a usable number.

The same reasoning covers a bad value on an outer element. If a piece says PointSize="wide", its points that have no size of their own inherit that text and fail the number check, so they meet the same end as a point without any size does today. Points in that piece with a proper size are unaffected. No new error path is needed, because the existing sizeIsNumber branch handles both cases.

The outermost level is the parent element that ReadPieces receives, which lets a one-colour group of pieces state the colour a single time. I stop there and do not search further up the tree. ReadPieces is given only that element, and the reading stays easy to explain: the point, then its piece, then the element holding the pieces. The loop accepts siblings after the first "Piece" whatever their name, and those get the same treatment because the style is read from whichever element the loop is on.

The style stores const char* values that belong to the tinyxml2 document. That is safe here because the elements are const, nothing in the loop alters the document, and the styles are locals that do not outlive the call. Each point still costs one lookup per attribute, with no additional string copies. The colour keeps its cut to six digits, so an inherited eight-digit colour is read as opaque, like one on a point.

Compatibility rests on points that state both attributes, since for them the outer styles are always overridden. The drawings the program saves are probably of that kind, but that should be confirmed against the writer. I would leave the writer alone in any case: a reader without this feature would drop points that lack a size, so the short form is something to accept and not something to produce.

Tests should pin down a piece that supplies both attributes, a point that overrides just one of them, and a value on the parent that a piece overrides. They should also check that a non-numeric size on a point is not rescued by a valid one on its piece, and that a point with no size at any level is still skipped in a "Segments" document. A document in the full form should give the same strokes as before.

@@ -1,7 +1,9 @@
 // Reading drawing files: the "Segments" document, and the two legacy forms
 // that gave points in slice pixels (the "Slices" document and the binary
 // stream). Every reader goes through AddPoint, so long gaps are filled on
-// reading as they are while drawing.
+// reading as they are while drawing. In both documents a colour or a point
+// size shared by several points may stand once, on their "Piece" or on the
+// element that holds the pieces, instead of on every "Point".
 #include <tinyxml2.h>
 
 #include <cmath>
@@ -25,7 +27,26 @@
     double c = 1.0;
 };
 
-// The fields of one "Point" element.
+// The colour and size texts a "Point" may leave to the elements around it.
+// They point into the document, which outlives the reading; null where no
+// element gives the attribute.
+struct PointStyle {
+    const char* color = nullptr;
+    const char* size = nullptr;
+};
+
+// The style in force inside element: the attributes it has itself, and the
+// outer style's for those it lacks. An attribute that is there counts as
+// given whatever its text, so a bad value is not hidden by an outer one.
+PointStyle ReadPointStyle(const tinyxml2::XMLElement& element, const PointStyle& outer) {
+    PointStyle style = outer;
+    if (const char* color = element.Attribute("Color")) style.color = color;
+    if (const char* size = element.Attribute("PointSize")) style.size = size;
+    return style;
+}
+
+// The fields of one "Point" element, with the colour and the size it lacks
+// taken from the elements around it.
 struct PointText {
     bool sizeIsNumber = false;
     glm::dvec3 location{0.0};
@@ -33,29 +54,33 @@
     float size = 0.0f;
 };
 
-PointText ReadPointText(const tinyxml2::XMLElement& point) {
+PointText ReadPointText(const tinyxml2::XMLElement& point, const PointStyle& pieceStyle) {
     PointText text;
-    const String size(point.Attribute("PointSize"));
+    const PointStyle style = ReadPointStyle(point, pieceStyle);
+    const String size(style.size);
     text.sizeIsNumber = size.IsNumber();
     text.size = size.ToFloat();
     text.location = glm::dvec3(StringToVec4(String(point.Attribute("Location"))));
-    text.color = Color::FromHex(String(point.Attribute("Color")).Substring(0, 6));
+    text.color = Color::FromHex(String(style.color).Substring(0, 6));
     return text;
 }
 
 // Reads the "Piece" elements below parent (the first "Piece" and every
-// sibling after it, whatever its name), ending each piece's stroke. A point
-// whose "PointSize" is not a number is skipped, or ends the whole read when
-// endAtBadSize; the others are added through place when their piece's
-// "Count" is above 0. False when the read ended early.
+// sibling after it, whatever its name), ending each piece's stroke. "Color"
+// and "PointSize" are taken from the point, else from its piece, else from
+// parent. A point whose size is then missing or not a number is skipped, or
+// ends the whole read when endAtBadSize; the others are added through place
+// when their piece's "Count" is above 0. False when the read ended early.
 template <typename Place>
 bool ReadPieces(DrawMode& drawing, const tinyxml2::XMLElement& parent, bool endAtBadSize, Place place) {
+    const PointStyle parentStyle = ReadPointStyle(parent, PointStyle{});
     for (const tinyxml2::XMLElement* piece = parent.FirstChildElement("Piece"); piece;
          piece = piece->NextSiblingElement()) {
         const int count = piece->IntAttribute("Count", 0);
+        const PointStyle pieceStyle = ReadPointStyle(*piece, parentStyle);
         for (const tinyxml2::XMLElement* point = piece->FirstChildElement("Point"); point;
              point = point->NextSiblingElement()) {
-            const PointText text = ReadPointText(*point);
+            const PointText text = ReadPointText(*point, pieceStyle);
             if (!text.sizeIsNumber) {
                 if (endAtBadSize) return false;
                 continue;
